When a recording is opened and the sound server disappears or refuses a request while the default device is being looked up, the failure is reported as missing hardware: "this computer has no microphone", or that an output device is needed. That sends the user looking for a cable or a driver when the server is at fault.

A failed lookup should be reported as a problem with the sound server, with the server's own reason among the causes. A computer that really has no microphone or output device must keep getting today's messages.

The lookup in `Tap::open` makes two requests. It first asks for the names of the default sink and source, then asks for the details of whichever one the caller wants. Both go through `wait_for`, which returns nothing. Its comment states the convention: if the request can't be made, the caller's result keeps its defaults, an empty name or `found = false`, and callers test for that.

That convention is the cause of the problem. An empty `default_source` can mean that the server has no default source, that the server refused the request, or that the connection died before the reply. The code after it sees the same value in each case and picks the hardware explanation. The `found` flag in `DeviceInfo` is ambiguous in the same way.

A failed lookup takes one of three forms. The request may not be made at all, in which case libpulse returns a null operation. The connection may fail while the request is pending, in which case libpulse cancels the operation and the callback doesn't run. Or the server may answer with an error, in which case the operation ends normally but the callback gets a null `pa_server_info`, or a negative `eol` for a device. The present loop in `wait_for` leaves as soon as the state is no longer `PA_OPERATION_RUNNING`, so it treats a cancelled operation like a finished one. The present callbacks ignore both null info and the sign of `eol`.

The first two forms can be recognised in `wait_for` itself. It can return a `bool` that is true only when the final state is `PA_OPERATION_DONE`, and false for a null operation. The state has to be read before `pa_operation_unref`, because the operation may be gone afterwards. In both false cases the reason is in `pa_context_errno`. A `bool` suits this function better than a `Result`, because a caller that is happy with an empty outcome can ignore it and carry on as before. `playing_applications`, which is documented to give an empty list when the server can't be reached, should need no change for that reason, since I expect it to wait through the same function.

The third form is only known inside the callback, so `ServerInfo` and `DeviceInfo` each need an `error` field that starts as `PA_OK`. The callback copies `pa_context_errno` into it when it receives a refusal. I prefer that to reading the context's error after every wait: the context holds its last error, which isn't necessarily about the request that has just succeeded.

A small method on `Connection`, `look_up`, then brings the forms together. It waits, takes either the noted refusal or the context's error, and turns it into an `Error`. It receives the refusal as `const int&`, and this matters: the operation has already been sent when `look_up` is called, but the callback fills in the field during the wait. Passed by value, it would always be the initial `PA_OK`. I want the comment to say that the field is read after the operation has ended.

One error code must not become a failure. `PA_ERR_NOENTITY` means that the server looked and has nothing by that name, which is a real answer. It can come up when a device is unplugged between the two requests, or probably when a server hands out a default name that leads to no device. `look_up` therefore treats it like `PA_OK`, `found` stays false, and the existing hardware message is correct. Treating every negative `eol` as a server failure would be simpler, but it would replace a true message with a vaguer one.

Take a microphone recording whose connection drops while the server information is pending. Today the operation ends as cancelled, `wait_for` returns, `default_source` is still empty, the source request is skipped, `info.found` is false, and the result is "this computer has no microphone". With the change, `wait_for` returns false, `look_up` reads a code such as `PA_ERR_CONNECTIONTERMINATED`, and `open` returns an error with "couldn't ask the sound server for its devices" as its first cause and libpulse's text for the code below it. The outer message is `what`, which is probably the text that the other early failures in `open` already use.

Now take a machine with speakers and no capture device, where the default source is the monitor of a sink. The server answers both requests, `error` stays `PA_OK`, `found` and `is_monitor` are both true, and the caller gets "this computer has no microphone", the same as today. If the server names no default sink at all, the name is empty, no second request is made, and a monitor recording still ends with "recording this computer's audio needs a sound server with an output device".

The source and sink branches each carry a callback of their own, and the two differ only in the info type and in the `is_monitor` assignment. Adding refusal handling to both would mean keeping two copies of a subtle rule about `eol` in step. A single template, `on_device`, can serve both, with `if constexpr` guarding `monitor_of_sink`, a field that belongs to `pa_source_info`. This needs `<type_traits>` for `std::is_same_v`. The rule itself becomes three-way: zero with info fills the result, a positive value marks the end and changes nothing, and a negative value records the refusal. In every case the callback still signals the loop, because a missed signal would leave `open` asleep.

With a shared callback, the two branches of `open` reduce to choosing a name, choosing a request and making one check. The order of the final tests matters. The microphone test comes first and covers both a missing device and a monitor, so the plain `!info.found` test after it can only concern the computer's own audio. The name given to the stream stays as it is: the default source's name for the microphone and `@DEFAULT_MONITOR@` otherwise.

I considered checking only whether the context is still good after each lookup, which would need no new fields. It would catch a lost server but miss one that stays connected and refuses, for example with `PA_ERR_ACCESS` in a restricted session. Such a user would still be told that there is no microphone, so the check would fix only part of the problem.

Lifetimes and locking hold up. `server` and `info` are filled by the loop's thread only while `open` waits, and a cancelled operation doesn't call back later, so an early return leaves no pointer to a dead stack variable in use. The new returns come after the `unlock` guard has been set up, so they release the lock in the same way as the returns already there.

Callers notice just one thing, a different error when the lookup itself fails, and any code that matches on the hardware texts for that case should be checked. The tests worth having are a server that goes away during the lookup, for which `full()` should name the sound server and not a missing device, and one with only a null sink, for which the microphone should still be reported as absent. The first probably needs a stand-in server that closes its socket after the handshake. The second can run against an ordinary server, and it guards the `PA_OK` path against overreach.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <pulse/pulseaudio.h>
@@ -100,13 +101,24 @@
     return {};
   }
 
-  // Runs an operation to its end; the callbacks signal the loop. Locked.
-  void wait_for(pa_operation* op) {
-    // No operation means the request could not be made. The caller's result then keeps its
-    // defaults, an empty name or found = false, and that is what callers test.
-    if (!op) return;
+  // Runs an operation to its end; the callbacks signal the loop. Locked. False when the request
+  // could not be made or its answer never came; the context's last error then says why.
+  bool wait_for(pa_operation* op) {
+    if (!op) return false;
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    // A lost server cancels the operation, and its callback never runs.
+    const bool answered = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
+    return answered;
+  }
+
+  // As wait_for, for a lookup whose callback notes the server's refusal in `refused`, which is
+  // read only once the operation has ended. Having no such device is an answer, not a failure:
+  // the caller's result then keeps its defaults, an empty name or found = false. Locked.
+  Result<void> look_up(pa_operation* op, const int& refused) {
+    const int why = wait_for(op) ? refused : pa_context_errno(context);
+    if (why == PA_OK || why == PA_ERR_NOENTITY) return {};
+    return fail(Error(pa_strerror(why)).context("couldn't ask the sound server for its devices"));
   }
 };
 
@@ -117,6 +129,7 @@
   Connection* c = nullptr;
   std::string default_sink;
   std::string default_source;
+  int error = PA_OK;  // why the server refused, if it did
 };
 
 struct DeviceInfo {
@@ -124,7 +137,24 @@
   bool found = false;
   bool is_monitor = false;
   pa_sample_spec spec{};
+  int error = PA_OK;  // why the server refused, if it did
 };
+
+// Fills a DeviceInfo from a source or a sink, which libpulse describes in types of their own. Only
+// a source can be a sink's monitor.
+template <class Info>
+void on_device(pa_context* context, const Info* i, int eol, void* self) {
+  auto* d = static_cast<DeviceInfo*>(self);
+  // The callback runs once for the device and again with a positive eol and no info, which must
+  // not overwrite what was found. A negative eol is the server's refusal.
+  if (eol == 0 && i) {
+    d->found = true;
+    d->spec = i->sample_spec;
+    if constexpr (std::is_same_v<Info, pa_source_info>) d->is_monitor = i->monitor_of_sink != PA_INVALID_INDEX;
+  }
+  if (eol < 0) d->error = pa_context_errno(context);
+  pa_threaded_mainloop_signal(d->c->loop, 0);
+}
 
 }  // namespace
 
@@ -225,56 +255,35 @@
   } unlock{c};
 
   ServerInfo server{&c, {}, {}};
-  c.wait_for(pa_context_get_server_info(
+  pa_operation* op = pa_context_get_server_info(
       c.context,
-      [](pa_context*, const pa_server_info* i, void* self) {
+      [](pa_context* context, const pa_server_info* i, void* self) {
         auto* s = static_cast<ServerInfo*>(self);
+        if (!i) s->error = pa_context_errno(context);
         if (i && i->default_sink_name) s->default_sink = i->default_sink_name;
         if (i && i->default_source_name) s->default_source = i->default_source_name;
         pa_threaded_mainloop_signal(s->c->loop, 0);
       },
-      &server));
+      &server);
+  // A server that is lost or refuses is reported as that, not as a missing device.
+  if (auto asked = c.look_up(op, server.error); !asked)
+    return fail(std::move(asked).error().context(std::string(what)));
 
   DeviceInfo info{&c, false, false, {}};
-  std::string source;
-  if (mic) {
-    if (!server.default_source.empty())
-      c.wait_for(pa_context_get_source_info_by_name(
-          c.context, server.default_source.c_str(),
-          [](pa_context*, const pa_source_info* i, int eol, void* self) {
-            auto* d = static_cast<DeviceInfo*>(self);
-            // The callback runs once for the device and again with a nonzero eol and no info,
-            // which must not overwrite what was found.
-            if (eol == 0 && i) {
-              d->found = true;
-              d->is_monitor = i->monitor_of_sink != PA_INVALID_INDEX;
-              d->spec = i->sample_spec;
-            }
-            pa_threaded_mainloop_signal(d->c->loop, 0);
-          },
-          &info));
-    // Without a capture device the server offers a sink's monitor as the
-    // default source: that is no microphone.
-    if (!info.found || info.is_monitor) return fail("this computer has no microphone");
-    source = server.default_source;
-  } else {
-    if (!server.default_sink.empty())
-      c.wait_for(pa_context_get_sink_info_by_name(
-          c.context, server.default_sink.c_str(),
-          [](pa_context*, const pa_sink_info* i, int eol, void* self) {
-            auto* d = static_cast<DeviceInfo*>(self);
-            if (eol == 0 && i) {
-              d->found = true;
-              d->spec = i->sample_spec;
-            }
-            pa_threaded_mainloop_signal(d->c->loop, 0);
-          },
-          &info));
-    if (!info.found) return fail("recording this computer's audio needs a sound server with an output device");
-    // The server resolves this name itself; the sink was looked up to learn that one exists and
-    // its format.
-    source = "@DEFAULT_MONITOR@";
-  }
+  const std::string& name = mic ? server.default_source : server.default_sink;
+  if (!name.empty()) {
+    op = mic ? pa_context_get_source_info_by_name(c.context, name.c_str(), &on_device<pa_source_info>, &info)
+             : pa_context_get_sink_info_by_name(c.context, name.c_str(), &on_device<pa_sink_info>, &info);
+    if (auto asked = c.look_up(op, info.error); !asked)
+      return fail(std::move(asked).error().context(std::string(what)));
+  }
+  // Without a capture device the server offers a sink's monitor as the
+  // default source: that is no microphone.
+  if (mic && (!info.found || info.is_monitor)) return fail("this computer has no microphone");
+  if (!info.found) return fail("recording this computer's audio needs a sound server with an output device");
+  // The server resolves the monitor's name itself; the sink was looked up to learn that one exists
+  // and its format.
+  const std::string source = mic ? name : "@DEFAULT_MONITOR@";
 
   const char* starting = mic ? "couldn't start the microphone" : "couldn't start reading this computer's audio";
   // The device's own rate and channel count are kept. At least one channel, because on_read
